The track overlap tests check less than they promise. Where a session saves two files, only the second is read back, although the first is the one meant to sit on the bytes shared with the FAT and directory track. No test confirms that the damaged image really shares those bytes, or that the next saved file lands on them. The stored files are also small enough to fit inside the shared part. The tests should read back each file that a session leaves stored, confirm the layout on 2D and 2DD, and cover files that run past the shared bytes.

The weakest point is the SaveSyncSave2DD case. Its session saves NEW.TXT, runs SYNC, then saves NEXT.TXT, and `stored` names only NEXT.TXT. On 2DD a cluster is 16 sectors, which is one whole track side, so NEW.TXT fills the cluster on the moved track and NEXT.TXT probably goes to the cluster after it, on another track. The file being compared is therefore probably not the one that shares bytes with the system track. If the second write-back damaged NEW.TXT's contents, the test would still pass, because CHKDSK, as I understand it, looks at chains rather than contents.

The cause is that `OverlapCase::stored` is a single string, so a case cannot name two survivors. I make it a vector of names, and the test body loops over it. For each name it takes the host copy as the expected bytes, erases that copy, runs LOAD and compares the result. The checks inside the loop are the ones the single file already gets: status 0, at least the expected length, and equal bytes after trimming to that length. CHKDSK still runs once after the loop and must print `Complete\n`.

With SaveSyncSave2DD the present lines load NEXT.TXT and compare its 1500 bytes, and they never ask for NEW.TXT. The new lines load NEW.TXT first and compare its 1000 bytes against `pattern_bytes(1000, 7)`, then do the same for NEXT.TXT. The two patterns use different seeds, so reading one file's sectors in place of the other's shows up as a mismatch. A `SCOPED_TRACE` with the name tells which file failed.

The second gap is that everything rests on `overlapping_image` doing what its comment says, and nothing verifies that. If the offsets were wrong, or if SAVE chose a different cluster, the sessions would run on a disk where the stored file shares nothing, and they would pass for the wrong reason. A separate test should pin the layout down, so that a change in the builder or in cluster allocation breaks it visibly.

The numbers for the layout follow from the format. A 2D or 2DD track has 16 sectors of 16 + 256 bytes, which is 4352 bytes, while `kTrackBufferSize` is 7072. The moved track starts 4352 bytes after the system track, so 2720 bytes are shared, which is exactly ten sectors with their headers. The test states this as an equation: the moved track's offset plus ten sectors equals the system track's offset plus `kTrackBufferSize`. It also checks that the table entry between the two tracks is 0. I leave 2HD out, because its 26 sectors already fill the 7072 bytes and nothing would be shared.

For the second half of the premise, the test saves NEW.TXT in a shell session and mounts the result with `DiskView`. FILL holds directory slot 0 and the rest of the directory is unused, so NEW.TXT must be in slot 1. Its start cluster must equal the first cluster of the moved track. That expectation comes straight from the comment on `overlapping_image`, which says that the next file goes there.

To compare against those values, the test needs the system track's index and the first moved cluster, and the builder function already computes both. I therefore have it return them together with the bytes in a small struct. The alternative is to repeat the cluster search in the test, but then a mistake in the search could be copied along with it. The parameterized test only needs the `disk` member.

I considered checking the start cluster inside every parameterized case instead. That does not fit CleanUnderTheJournal2DD, where NEW.TXT is killed and the surviving NEXT.TXT was never the first file saved. Every session begins with the same kind of image and the same first step, a SAVE, so one check per medium is enough and the case table stays free of special fields.

The third gap is size. NEW.TXT's 1000 bytes take 4 sectors and NEXT.TXT's 1500 bytes take 6, so a single file at the start of the moved track stays inside the ten shared sectors. I add BIG.TXT with 4000 bytes, which takes 16 sectors: ten inside the shared bytes and six beyond them. On 2DD that is one full cluster. On 2D, where a cluster is 8 sectors, it is a chain of two clusters, and with the clusters above the moved one still free, the second should be the other half of the same track.

I also add the SAVE, SYNC, SAVE session on 2D. There NEW.TXT and NEXT.TXT should take the two halves of the moved track, so the second save has to read the track back and write it again without losing the first file. This is a different situation from 2DD, where each file has a track side to itself, and it is the case in which reading back both names matters most.

Some limits remain. An `ASSERT_GE` that fails inside the loop ends the test, so later names are not tried; I accept that, since the trace already names the broken file. In CleanUnderTheJournal2DD only NEXT.TXT is listed, because NEW.TXT is deleted during the session. The existing session lines stay as they are, and no present check is weakened.

@@ -17,9 +17,15 @@
   return static_cast<size_t>(a.cylinder) * (g.max_head + 1u) + a.head;
 }
 
+struct OverlappingImage {
+  std::vector<uint8_t> disk;
+  size_t system;        // index of the FAT and directory track
+  uint8_t first_moved;  // the first cluster of the moved track
+};
+
 // The image described above, with every cluster below the first one of the
 // moved track in use, so that the next file goes there.
-std::vector<uint8_t> overlapping_image(MediaType media) {
+OverlappingImage overlapping_image(MediaType media) {
   ImageBuilder b(media, "OVERLAP");
   const DiskGeometry& g = b.geometry();
   const size_t system = track_index(g, g.fat_start);
@@ -44,14 +50,36 @@
   uint8_t* offsets = &disk[kTrackOffsetsOffset];
   put_le32(offsets + 4 * (system + 2), get_le32(offsets + 4 * (system + 1)));
   put_le32(offsets + 4 * (system + 1), 0);
-  return disk;
+  return {disk, system, first_moved};
+}
+
+// What the sessions below rely on: the first ten sectors of the moved track
+// are shared, and the first file saved starts on them.
+TEST(TrackOverlapImage, TheNextFileStartsOnTheSharedBytes) {
+  for (MediaType media : {MediaType::k2D, MediaType::k2DD}) {
+    SCOPED_TRACE(media_name(static_cast<uint8_t>(media)));
+    const OverlappingImage image = overlapping_image(media);
+    const uint8_t* offsets = &image.disk[kTrackOffsetsOffset];
+    EXPECT_EQ(get_le32(offsets + 4 * (image.system + 1)), 0u);
+    EXPECT_EQ(get_le32(offsets + 4 * (image.system + 2)) + 10 * (kSectorHeaderSize + kSectorSize),
+              get_le32(offsets + 4 * image.system) + kTrackBufferSize);
+    MemoryHost host;
+    host.files[kDisk] = image.disk;
+    host.files["NEW.TXT"] = pattern_bytes(1000, 7);
+    host.input_lines = {"SAVE NEW.TXT", "EXIT"};
+    RunOutput session = run_on(host, {"SHELL"});
+    ASSERT_EQ(session.status, 0) << session.out << session.err;
+    DiskView view(host.files[kDisk]);
+    ASSERT_EQ(view.name_of(1), "NEW   TXT");  // FILL has slot 0
+    EXPECT_EQ(view.entry(1)[kEntryStartClusterOffset], image.first_moved);
+  }
 }
 
 struct OverlapCase {
   std::string name;
   MediaType media;
-  std::vector<std::string> lines;  // a shell session
-  std::string stored;              // the file that must read back
+  std::vector<std::string> lines;   // a shell session
+  std::vector<std::string> stored;  // the files that must read back
 };
 
 void PrintTo(const OverlapCase& c, std::ostream* os) { *os << c.name; }
@@ -61,37 +89,48 @@
 TEST_P(TrackOverlap, StoredFileReadsBackAndTheDiskChecksClean) {
   const OverlapCase& c = GetParam();
   MemoryHost host;
-  host.files[kDisk] = overlapping_image(c.media);
+  host.files[kDisk] = overlapping_image(c.media).disk;
+  host.files["BIG.TXT"] = pattern_bytes(4000, 9);  // 16 sectors: past the shared ten
   host.files["NEW.TXT"] = pattern_bytes(1000, 7);
   host.files["NEXT.TXT"] = pattern_bytes(1500, 8);
   host.input_lines.assign(c.lines.begin(), c.lines.end());
   RunOutput session = run_on(host, {"SHELL"});
   ASSERT_EQ(session.status, 0) << session.out << session.err;
-  const std::vector<uint8_t> expected = host.files[c.stored];
-  host.files.erase(c.stored);
-  RunOutput load = run_on(host, {"LOAD", c.stored});
-  EXPECT_EQ(load.status, 0) << load.out;
-  std::vector<uint8_t> loaded = host.files[c.stored];
-  ASSERT_GE(loaded.size(), expected.size());
-  loaded.resize(expected.size());
-  EXPECT_EQ(loaded, expected);
+  for (const std::string& name : c.stored) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> expected = host.files[name];
+    host.files.erase(name);
+    RunOutput load = run_on(host, {"LOAD", name});
+    EXPECT_EQ(load.status, 0) << load.out;
+    std::vector<uint8_t> loaded = host.files[name];
+    ASSERT_GE(loaded.size(), expected.size());
+    loaded.resize(expected.size());
+    EXPECT_EQ(loaded, expected);
+  }
   EXPECT_EQ(run_on(host, {"CHKDSK"}).out, "Complete\n");
 }
 
 const OverlapCase kOverlapCases[] = {
-    {"Save2DD", MediaType::k2DD, {"SAVE NEW.TXT", "EXIT"}, "NEW.TXT"},
-    {"Save2D", MediaType::k2D, {"SAVE NEW.TXT", "EXIT"}, "NEW.TXT"},
+    {"Save2DD", MediaType::k2DD, {"SAVE NEW.TXT", "EXIT"}, {"NEW.TXT"}},
+    {"Save2D", MediaType::k2D, {"SAVE NEW.TXT", "EXIT"}, {"NEW.TXT"}},
+    {"SavePastTheSharedBytes2DD", MediaType::k2DD, {"SAVE BIG.TXT", "EXIT"}, {"BIG.TXT"}},
+    {"SavePastTheSharedBytes2D", MediaType::k2D, {"SAVE BIG.TXT", "EXIT"}, {"BIG.TXT"}},
     {"SaveSyncSave2DD",
      MediaType::k2DD,
      {"SAVE NEW.TXT", "SYNC", "SAVE NEXT.TXT", "EXIT"},
-     "NEXT.TXT"},
+     {"NEW.TXT", "NEXT.TXT"}},
+    // A 2D cluster is half a track: both files go to the moved track.
+    {"SaveSyncSave2D",
+     MediaType::k2D,
+     {"SAVE NEW.TXT", "SYNC", "SAVE NEXT.TXT", "EXIT"},
+     {"NEW.TXT", "NEXT.TXT"}},
     // CLEAN fills the clusters of a file deleted since the last write-back and
     // moves an entry up: its write-back goes under the journal.
     {"CleanUnderTheJournal2DD",
      MediaType::k2DD,
      {"SAVE NEW.TXT", "SAVE NEXT.TXT", "SYNC", "KILL NEW.TXT", "CLEAN", "EXIT"},
-     "NEXT.TXT"},
-    {"CleanAfterSave2D", MediaType::k2D, {"SAVE NEW.TXT", "CLEAN", "EXIT"}, "NEW.TXT"},
+     {"NEXT.TXT"}},
+    {"CleanAfterSave2D", MediaType::k2D, {"SAVE NEW.TXT", "CLEAN", "EXIT"}, {"NEW.TXT"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(DamagedTables, TrackOverlap, testing::ValuesIn(kOverlapCases),
